The order-flow operations of the simulated market mix two jobs. The code that adds, modifies, cancels, executes, trades or republishes the top of book also spells out the fields of its message, and in the trade this hides the few steps that matter: recording, one random choice, sending. Separate the message contents from the state changes for these six messages, so that each operation reads as its sequence of updates and sends, and each message can be checked on its own. The published bytes, the message order and the random choices must stay exactly as they are.

The order-flow operations each do two things. They change a book or a share's statistics, and they describe in place how the resulting message looks on the wire. For add, cancel_random and publish_top the description is a handful of set calls. In trade it takes up nearly the whole function.

The part of trade that needs care is small. The price and quantity are recorded first, so that the statistics in the message already include the trade. Then one random choice decides the mmtAlgorithmicIndicator, and then the message goes out. Today that random choice sits deep inside a chain of set calls whose other values are mostly constants. Someone who reorders or shortens the chain can easily miss that one argument advances the random source.

That matters because this code generates a session from a random source, and a draw that moves, disappears or happens twice changes what follows it. The feed is probably built on the same source, so I keep the draw where it is relative to send: after the trade is recorded and before the message is handed over. With the draw as a named value in trade itself, its position is plain.

So I put the field mapping into free functions in the unnamed namespace, one per message: OrderAdd, OrderModify, OrderCancel, OrderExecute, TopPriceLevelUpdate and Trade. Each takes plain values, returns a filled md::message_builder and has no access to the books, the feed or the random source. The operations keep all the state changes and call feed_.send on the result.

Private member functions would be the other obvious home, but they would need declarations in the class, and they could still reach every member. Free functions make the boundary real: order_cancel_message can read only the instrument id and the order it receives. The nested share_state is private to market, so these functions take the instrument id or the listed_instrument rather than the whole state. That is also closer to what they need.

For the order messages, the order struct already carries the id, side, price and quantity, so I pass it instead of four separate values. In add, the order that went into the book is the very object the message is built from, so the two cannot disagree. In modify_random the resting order is a copy with the old price and quantity, so I build a second order, changed, with the same id and side and the new price and quantity. The result of book.modify is still computed first and selects Retained or Lost.

The execution message has two quantities that are easy to confuse: the message field quantity is what remains on the resting order, and executionQuantity is what traded. Suppose a resting order holds 100 and a fill takes 25 at 421500. Then book.execute should return 75, and the present code sends quantity 75 and executionQuantity 25. In order_execute_message I place the remaining quantity last, after the 32-bit execution id, so the two 64-bit quantities are not neighbours in the call. The result for this fill is again 75 and 25.

The trade needs more inputs: price, quantity, trade id, mode, time, settlement date and the algorithmic choice. As separate parameters these would be a long row of integers that convert silently into one another, so I group them in a small struct, trade_details, and fill it with designated initializers. The names then stand beside the values in trade, and a swapped time and quantity would be visible at once. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The time deserves a remark. The present chain calls feed_.now() twice, once for tradingTimestamp and once with 250 added for publicationTimestamp. Nothing between the two calls sends or pauses, so both should return the same value. Reading it once into trade_details gives the same pair: for a time of 1000000 the message carries 1000000 and 1000250 under the present lines and under the new ones.

As a full example, take a trade of 100 at 421500 in continuous mode. The present lines set settlementValue to 421500 times 100, which is 42150000, price to 421500, quantity to 100 and nominalValue to 0, and the mode goes into mmtTradingMode as its byte value. The new trade_message computes the same product from details.price and details.quantity, with the same cast of the quantity to i64, and writes the same constants. The value types matter here because message_builder::set rejects a value whose width differs from the field's, so I keep each cast and each typed zero as it stands.

Within the trade, the mmt fields form a group of their own: only the mode and the algorithmic choice vary, and the rest are fixed. I give them a separate helper, set_mmt_fields, so that trade_message shows the economic content and the fixed flags do not crowd it. The statistics and the ISIN block are still written after them, through set_statistics and set_isin_block, so even the order of writes into the buffer is unchanged.

In publish_top the decision to skip an unchanged side and the update of published stay in the loop, and only the five fields move out. The session script calls publish_top with always set to true, and the random operations pass false. Both paths end in the same send, so neither sees a difference, and at most one message per side still goes out.

No signature in the class changes, and every operation sends the same number of messages in the same order as before. That also matters to the closing auction, which relies on a planned message count. The explanatory comments above the operations remain true, because the book or the statistics are still updated before the message is built. The comment at the top of the file gains a few lines that say where the order-flow messages are filled in.

The best check is to generate a session from a fixed seed before and after and compare the output byte for byte, since that covers the fields, the order of sends and the random draws together. A narrower test could drive one share through an add, a modification, a cancel and an aggressive execution that takes part of an order. It should pin the remaining and the executed quantity, the priorityFlag for a kept and a lost place, and the 250 nanoseconds between the two trade timestamps.

@@ -6,7 +6,9 @@
  * whose best level changed. Every fill goes through execution and then trade, and trade records it
  * into that share's trading_statistics. Those statistics later fill the trade messages, the day's
  * summaries and the index figures. closing_auction runs a fixed sequence of sends and checks the
- * feed's message count against closing_auction_messages.
+ * feed's message count against closing_auction_messages. The messages of the order flow are filled
+ * in by free functions in the unnamed namespace, which read only their arguments; the operations
+ * themselves change the state, make the random choices and send.
  */
 #include "market.hpp"
 
@@ -45,6 +47,70 @@
 // set_isin_in.
 void set_isin_block(md::message_builder& m, std::string_view field, std::string_view isin) {
     set_isin_in(m, m.offset_of(field), isin);
+}
+
+// The order-flow messages. Each function maps its arguments to the fields of one message and
+// changes nothing else, so the caller updates the book first and passes in the outcome.
+
+// A new resting order, as it stands in the book.
+md::message_builder order_add_message(u32 instrument, const order& o) {
+    md::message_builder m(MsgType::OrderAdd);
+    m.set("publicOrderId", o.id)
+        .set("instrumentId", instrument)
+        .set("side", static_cast<u8>(o.side))
+        .set("price", o.price)
+        .set("quantity", o.quantity)
+        .set("mmQuote", u8{0});
+    return m;
+}
+
+// `changed` holds the new price and quantity; `retained` tells whether the order kept its place
+// in the queue.
+md::message_builder order_modify_message(u32 instrument, const order& changed, bool retained) {
+    md::message_builder m(MsgType::OrderModify);
+    m.set("instrumentId", instrument)
+        .set("publicOrderId", changed.id)
+        .set("price", changed.price)
+        .set("quantity", changed.quantity)
+        .set("priorityFlag", retained ? wire_value<md::PriorityFlag>("Retained")
+                                      : wire_value<md::PriorityFlag>("Lost"))
+        .set("side", static_cast<u8>(changed.side));
+    return m;
+}
+
+// Only the id and the side of the cancelled order go out.
+md::message_builder order_cancel_message(u32 instrument, const order& cancelled) {
+    md::message_builder m(MsgType::OrderCancel);
+    m.set("instrumentId", instrument)
+        .set("publicOrderId", cancelled.id)
+        .set("side", static_cast<u8>(cancelled.side));
+    return m;
+}
+
+// `quantity` is what traded and `left` is what remains on the resting order. The message calls
+// them executionQuantity and quantity.
+md::message_builder order_execute_message(u32 instrument, const order& resting, u64 quantity,
+                                          i64 price, u32 execution_id, u64 left) {
+    md::message_builder m(MsgType::OrderExecute);
+    m.set("quantity", left)
+        .set("instrumentId", instrument)
+        .set("publicOrderId", resting.id)
+        .set("executionId", execution_id)
+        .set("executionPrice", price)
+        .set("executionQuantity", quantity)
+        .set("side", static_cast<u8>(resting.side));
+    return m;
+}
+
+// The best level of one side; an empty side goes out as all zeros.
+md::message_builder top_level_message(u32 instrument, side s, const level& top) {
+    md::message_builder m(MsgType::TopPriceLevelUpdate);
+    m.set("instrumentId", instrument)
+        .set("price", top.price)
+        .set("quantity", top.quantity)
+        .set("side", static_cast<u8>(s))
+        .set("orderCount", top.orders);
+    return m;
 }
 
 // The day's trading figures as the trade and summary messages carry them,
@@ -58,6 +124,70 @@
     set("openingPrice", stats.opening);
     set("maxPrice", stats.high);
     set("minPrice", stats.low);
+}
+
+// What a trade message says about the trade itself, next to the share and its statistics.
+struct trade_details {
+    i64 price;
+    u64 quantity;
+    u32 id;
+    trading_mode mode;
+    u64 time;  // of the trade, in nanoseconds since the epoch
+    u32 settlement_date;
+    bool algorithmic;
+};
+
+// The mmt fields of a trade. Only the trading mode and the algorithmic indicator vary here.
+void set_mmt_fields(md::message_builder& m, trading_mode mode, bool algorithmic) {
+    m.set("mmtMarketMechanism", wire_value<md::MmtMarketMechanism>("CentralLimitOrderBook"))
+        .set("mmtTradingMode", static_cast<u8>(mode))
+        .set("mmtTransactionCategory", wire_value<md::MmtTransactionCategory>("None"))
+        .set("mmtNegotiationIndicator",
+             wire_value<md::MmtNegotiationIndicator>("NoNegotiatedTrade"))
+        .set("mmtAgencyCrossTradeIndicator",
+             wire_value<md::MmtAgencyCrossTradeIndicator>("NoAgencyCrossTrade"))
+        .set("mmtModificationIndicator", wire_value<md::MmtModificationIndicator>("NewTrade"))
+        .set(
+            "mmtBenchmarkReferencePriceIndicator",
+            wire_value<md::MmtBenchmarkReferencePriceIndicator>("NoBenchmarkorReferencePriceTrade"))
+        .set("mmtSpecialDividendIndicator",
+             wire_value<md::MmtSpecialDividendIndicator>("NoSpecialDividendTrade"))
+        .set("mmtOffBookAutomatedIndicator",
+             wire_value<md::MmtOffBookAutomatedIndicator>("UnspecifiedOrNotApply"))
+        .set("mmtOrdinaryTradeIndicator",
+             wire_value<md::MmtOrdinaryTradeIndicator>("PlainVanillaTrade"))
+        .set("mmtAlgorithmicIndicator",
+             algorithmic ? wire_value<md::MmtAlgorithmicIndicator>("AlgorithmicTrade")
+                         : wire_value<md::MmtAlgorithmicIndicator>("NoAlgorithmicTrade"))
+        .set("mmtPostTradeDeferralReason",
+             wire_value<md::MmtPostTradeDeferralReason>("ImmediatePublication"))
+        .set("mmtPostTradeDeferralType", wire_value<md::MmtPostTradeDeferralType>("NotApplicable"));
+}
+
+// `stats` must already include the trade. Publication follows the trade by 250 ns.
+md::message_builder trade_message(const listed_instrument& listing,
+                                  const trading_statistics& stats, const trade_details& details) {
+    md::message_builder m(MsgType::Trade);
+    m.set("instrumentId", listing.id)
+        .set("settlementValue", details.price * static_cast<i64>(details.quantity))
+        .set("settlementDate", details.settlement_date)
+        .set("tradingTimestamp", details.time)
+        .set("price", details.price)
+        .set("priceCurrency", euro)
+        .set("priceNotation", wire_value<md::PriceExpressionType>("Price"))
+        .set("quantity", details.quantity)
+        .set("nominalValue", i64{0})
+        .set("nominalCurrency", euro)
+        .set_text("mic", venue_mic)
+        .set("publicationTimestamp", details.time + 250)
+        .set("tradeId", details.id)
+        .set("tradeToBeCleared", u8{1})
+        .set("pctChange", percent_change(listing.reference_price, details.price));
+    set_mmt_fields(m, details.mode, details.algorithmic);
+    // Adds vwap, trade count, volume, value, opening, high and low after the fixed trade fields.
+    set_statistics(stats, [&m](std::string_view name, auto value) { m.set(name, value); });
+    set_isin_block(m, "publicProductIdentification", listing.isin);
+    return m;
 }
 
 // The close of a share as both its summaries carry it.
@@ -249,14 +379,7 @@
     share_state& state = books_.at(share);
     const order o{next_order_id_++, s, price, quantity};
     state.book.add(o);
-    md::message_builder m(MsgType::OrderAdd);
-    m.set("publicOrderId", o.id)
-        .set("instrumentId", state.listing->id)
-        .set("side", static_cast<u8>(s))
-        .set("price", price)
-        .set("quantity", quantity)
-        .set("mmQuote", u8{0});
-    feed_.send(m);
+    feed_.send(order_add_message(state.listing->id, o));
 }
 
 // The side is a coin flip. Before the share's first trade, stats.last is 0, so the reference price
@@ -301,15 +424,8 @@
     // The book decides whether the order keeps its time priority, and that result selects the
     // priorityFlag sent.
     const bool retained = state.book.modify(o.id, price, quantity);
-    md::message_builder m(MsgType::OrderModify);
-    m.set("instrumentId", state.listing->id)
-        .set("publicOrderId", o.id)
-        .set("price", price)
-        .set("quantity", quantity)
-        .set("priorityFlag", retained ? wire_value<md::PriorityFlag>("Retained")
-                                      : wire_value<md::PriorityFlag>("Lost"))
-        .set("side", static_cast<u8>(o.side));
-    feed_.send(m);
+    const order changed{o.id, o.side, price, quantity};
+    feed_.send(order_modify_message(state.listing->id, changed, retained));
     publish_top(share, false);
     return true;
 }
@@ -322,11 +438,7 @@
         return false;
     }
     state.book.remove(resting->id);
-    md::message_builder m(MsgType::OrderCancel);
-    m.set("instrumentId", state.listing->id)
-        .set("publicOrderId", resting->id)
-        .set("side", static_cast<u8>(resting->side));
-    feed_.send(m);
+    feed_.send(order_cancel_message(state.listing->id, *resting));
     publish_top(share, false);
     return true;
 }
@@ -375,15 +487,8 @@
                        std::int64_t price, std::uint32_t execution_id) {
     share_state& state = books_.at(share);
     const u64 left = state.book.execute(resting.id, quantity);
-    md::message_builder m(MsgType::OrderExecute);
-    m.set("quantity", left)
-        .set("instrumentId", state.listing->id)
-        .set("publicOrderId", resting.id)
-        .set("executionId", execution_id)
-        .set("executionPrice", price)
-        .set("executionQuantity", quantity)
-        .set("side", static_cast<u8>(resting.side));
-    feed_.send(m);
+    feed_.send(
+        order_execute_message(state.listing->id, resting, quantity, price, execution_id, left));
 }
 
 // The trade is recorded before the message is built, so the statistics the message carries already
@@ -393,50 +498,16 @@
     share_state& state = books_.at(share);
     trading_statistics& stats = state.stats;
     stats.record(price, quantity);
-    const listed_instrument& listing = *state.listing;
-    md::message_builder m(MsgType::Trade);
-    m.set("instrumentId", listing.id)
-        .set("settlementValue", price * static_cast<i64>(quantity))
-        .set("settlementDate", date_.business_days_later(2))
-        .set("tradingTimestamp", feed_.now())
-        .set("price", price)
-        .set("priceCurrency", euro)
-        .set("priceNotation", wire_value<md::PriceExpressionType>("Price"))
-        .set("quantity", quantity)
-        .set("nominalValue", i64{0})
-        .set("nominalCurrency", euro)
-        .set_text("mic", venue_mic)
-        .set("publicationTimestamp", feed_.now() + 250)
-        .set("tradeId", trade_id)
-        .set("tradeToBeCleared", u8{1})
-        .set("pctChange", percent_change(listing.reference_price, price))
-        .set("mmtMarketMechanism", wire_value<md::MmtMarketMechanism>("CentralLimitOrderBook"))
-        .set("mmtTradingMode", static_cast<u8>(mode))
-        .set("mmtTransactionCategory", wire_value<md::MmtTransactionCategory>("None"))
-        .set("mmtNegotiationIndicator",
-             wire_value<md::MmtNegotiationIndicator>("NoNegotiatedTrade"))
-        .set("mmtAgencyCrossTradeIndicator",
-             wire_value<md::MmtAgencyCrossTradeIndicator>("NoAgencyCrossTrade"))
-        .set("mmtModificationIndicator", wire_value<md::MmtModificationIndicator>("NewTrade"))
-        .set(
-            "mmtBenchmarkReferencePriceIndicator",
-            wire_value<md::MmtBenchmarkReferencePriceIndicator>("NoBenchmarkorReferencePriceTrade"))
-        .set("mmtSpecialDividendIndicator",
-             wire_value<md::MmtSpecialDividendIndicator>("NoSpecialDividendTrade"))
-        .set("mmtOffBookAutomatedIndicator",
-             wire_value<md::MmtOffBookAutomatedIndicator>("UnspecifiedOrNotApply"))
-        .set("mmtOrdinaryTradeIndicator",
-             wire_value<md::MmtOrdinaryTradeIndicator>("PlainVanillaTrade"))
-        .set("mmtAlgorithmicIndicator",
-             random_.chance(60) ? wire_value<md::MmtAlgorithmicIndicator>("AlgorithmicTrade")
-                                : wire_value<md::MmtAlgorithmicIndicator>("NoAlgorithmicTrade"))
-        .set("mmtPostTradeDeferralReason",
-             wire_value<md::MmtPostTradeDeferralReason>("ImmediatePublication"))
-        .set("mmtPostTradeDeferralType", wire_value<md::MmtPostTradeDeferralType>("NotApplicable"));
-    // Adds vwap, trade count, volume, value, opening, high and low after the fixed trade fields.
-    set_statistics(stats, [&m](std::string_view name, auto value) { m.set(name, value); });
-    set_isin_block(m, "publicProductIdentification", listing.isin);
-    feed_.send(m);
+    // The one random draw of a trade; it comes before the send.
+    const bool algorithmic = random_.chance(60);
+    const trade_details details{.price = price,
+                                .quantity = quantity,
+                                .id = trade_id,
+                                .mode = mode,
+                                .time = feed_.now(),
+                                .settlement_date = date_.business_days_later(2),
+                                .algorithmic = algorithmic};
+    feed_.send(trade_message(*state.listing, stats, details));
 }
 
 // The indicative price and volume come from equilibrium, given the reference price. The best
@@ -542,13 +613,7 @@
             continue;
         }
         published = top;
-        md::message_builder m(MsgType::TopPriceLevelUpdate);
-        m.set("instrumentId", state.listing->id)
-            .set("price", top.price)
-            .set("quantity", top.quantity)
-            .set("side", static_cast<u8>(s))
-            .set("orderCount", top.orders);
-        feed_.send(m);
+        feed_.send(top_level_message(state.listing->id, s, top));
     }
 }
 
